When one of the desktop ad strips goes missing, the keeper gives no reason. A strip that hides because no place is free should say so in the log as it goes, with what each place ran into, and a strip that comes back should say where. Neither may repeat on every frame. Faulty set-ups should be warned about when a strip is handed over: a strip on the canvas object itself or outside that canvas, or one with no usable places. A place whose position is not finite must be discarded with a warning, because today it can win as free.

The keeper makes a decision each frame and tells nobody about it. When every place is taken, `LateUpdate` ends in `SetActive(false)` and the strip is gone. Someone looking at the screen cannot tell whether a button was in the way, whether the list of places was empty, or whether the strip was set up wrongly. All three look the same from outside, and the code holds the facts needed to tell them apart.

`Keep` has a similar gap. It stores the strip, the places and the flag, and checks none of them. An empty list of places is accepted, and then the loop over the places has nothing to try, so the strip is hidden on the first frame and on every later one. That is a mistake in the calling code, and the moment of the call is the best time to report it, because the message then points at the strip being handed over.

A place that is not finite is worse than silent, because it gives a wrong result. `Rect::Overlaps` is a chain of less-than comparisons, and a comparison with NaN is false. Take a place of (NaN, 40) while a button fills the whole screen. `WorldRect` probably carries the NaN into the rectangle's x or width, so `Overlaps` answers false for the button, `none_of` is true, and the strip is declared free and activated at a position that cannot be drawn. The places after it are not tried. Discarding such places in `Keep` lets the next finite place be judged properly. If none is left, the strip hides and the warning about missing places explains why.

I filter in `Keep` rather than test each place in `LateUpdate`. The list does not change between calls, so one check is enough, and the warning then comes once per call instead of once per frame. The warning gives the number of discarded places and not their values, since printing NaN adds little to the count. Infinite coordinates are discarded by the same `std::isfinite` test, because they have no more meaning as a position than NaN has.

There are two faults in where the strip sits. The comment above `SetActive(false)` relies on this component sitting on the canvas object and not on the strip, so that `LateUpdate` goes on while the strip is hidden. If the strip is the canvas object itself, the first hide switches the keeper off with it, and nothing here can bring the strip back. If the strip lies outside the canvas, it may sit on a screen that the keeper gathers buttons from, and then it may have to avoid its own buttons. I only warn in both cases. Refusing the strip would change what such a caller gets today, and the warning already says what to mend.

A null strip stays accepted without a message. A caller may well use it to let go of a strip, and `LateUpdate` probably has nothing to do in that case. `Keep` therefore returns before its checks when `strip` is null, which also keeps it from reading the name of an object that does not exist.

The hiding message needs care, because the same branch runs on every frame while no place is free. The header cannot gain a member for this, and none is needed: the strip object's own `activeSelf()` still holds the result of the previous frame when the decision is made. If it is true just before `SetActive(false)`, the strip is going away now. If it is false just before `SetActive(true)`, the strip is coming back now. Both messages depend on that flag, so a steady frame logs nothing and builds no string. Should some other code also toggle the strip's active flag every frame, the lines would repeat, and that is worth checking among the callers.

"No place is free" alone would be a poor message, so I want each place paired with the rectangle it ran into. Collecting that text inside the main loop would build strings even on frames where the second place turns out to be free. Instead, `HiddenText` goes through the places a second time, and only on the frame when the strip hides. It has to apply each place again before measuring, as the loop does. It ends on the same last place, so the comment saying that the strip keeps the last place tried remains true.

Both passes must agree on what counts as covered, so the overlap search moves into `FindOverlap`, which returns the first overlapping rectangle or null. The loop asks whether the result is null, which is the same question as `none_of` with the same predicate. For finite places the choice is therefore unchanged.

As an example, take a strip named Side with the places (300, 0) and (300, 200), where a 90 x 90 button at (600, 500) overlaps the first and a 200 x 60 label at (560, 720) overlaps the second. Today the strip vanishes without a word. With the change, one line says that the strip 'Side' is hidden because no place is free, that place (300, 0) meets a rectangle of 90 x 90 pixels at (600, 500), and that place (300, 200) meets one of 200 x 60 pixels at (560, 720). When the button goes, one more line says that the strip is shown at place (300, 0). The places are anchored positions and the rectangles are screen pixels, so the text names the unit for the rectangles.

I use `Info` for hiding and showing, since both are normal work for the keeper, and `Warning` for what is wrong with a set-up. An empty list is left out of the hiding message, because `Keep` has already warned about it and there is no place to describe.

Tests can listen through `Log::AddListener`. They should pin down that several frames without a free place give one hiding line, that freeing a place gives one showing line, and that a NaN place followed by a finite one puts the strip at the finite place with one warning. An empty list should warn in `Keep` and leave the strip hidden. A strip on the canvas object and a strip outside the canvas should each give their own warning, while a proper child with finite places gives none.

@@ -4,11 +4,14 @@
  * through CollectCovered, which adds the other strips itself and passes each lower screen canvas
  * to CollectShown. The first place that overlaps nothing wins. The order of the places is
  * therefore the order of preference, and no memory of the last choice is kept.
+ * Keep warns of a strip or places that cannot work. LateUpdate logs the strip's going and coming,
+ * told by its active flag, and so stays silent while nothing changes.
  */
 #include "services/desktop/DesktopAdStripKeeper.h"
 
 #include "services/desktop/DesktopAdCanvas.h"
 
+#include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/core/Canvas.h"
 #include "engine/ui/core/CanvasSystem.h"
@@ -19,14 +22,75 @@
 #include "engine/ui/widgets/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace Zor {
+
+namespace {
+
+// How each log line about a strip begins.
+std::string StripText(const engine::RectTransform& strip) {
+    return "DesktopAdStripKeeper: the strip '" + strip.gameObject()->name + "'";
+}
+
+std::string PointText(glm::vec2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// The first covered rectangle that the given one overlaps, or null when it is free.
+const engine::Rect* FindOverlap(const std::vector<engine::Rect>& covered, const engine::Rect& at) {
+    const auto found = std::find_if(covered.begin(), covered.end(),
+                                    [&at](const engine::Rect& rect) { return rect.Overlaps(at); });
+    return found == covered.end() ? nullptr : &*found;
+}
+
+// Why the strip hides: each place with the rectangle it runs into. Leaves the strip at the last place.
+std::string HiddenText(engine::RectTransform& strip, const std::vector<glm::vec2>& places,
+                       const std::vector<engine::Rect>& covered) {
+    std::ostringstream text;
+    text << StripText(strip) << " is hidden, no place is free";
+    for (const glm::vec2& place : places) {
+        strip.SetAnchoredPosition(place);
+        if (const engine::Rect* rect = FindOverlap(covered, strip.WorldRect())) {
+            text << "; place " << PointText(place) << " meets a rectangle of " << rect->width << " x "
+                 << rect->height << " pixels at " << PointText(rect->min());
+        }
+    }
+    return text.str();
+}
+
+} // namespace
 
 void DesktopAdStripKeeper::Keep(engine::RectTransform* strip, std::vector<glm::vec2> places, bool offPictures) {
     strip_ = strip;
     places_ = std::move(places);
     offPictures_ = offPictures;
+    if (!strip) {
+        return;
+    }
+    if (strip->gameObject() == gameObject()) {
+        engine::Log::Warning(StripText(*strip) +
+                             " is the canvas object itself: once hidden it cannot be shown again");
+    } else if (!strip->transform()->IsChildOf(transform())) {
+        engine::Log::Warning(StripText(*strip) + " is not under the canvas '" + gameObject()->name +
+                             "': it may have to avoid its own buttons");
+    }
+    // A position that is not finite compares as overlapping nothing, so it would win as a free place.
+    const auto dropped = std::erase_if(places_, [](const glm::vec2& place) {
+        return !std::isfinite(place.x) || !std::isfinite(place.y);
+    });
+    if (dropped > 0) {
+        engine::Log::Warning(StripText(*strip) + " loses " + std::to_string(dropped) +
+                             " of its places: their positions are not finite");
+    }
+    if (places_.empty()) {
+        engine::Log::Warning(StripText(*strip) + " has no place to take and stays hidden");
+    }
 }
 
 void DesktopAdStripKeeper::LateUpdate() {
@@ -41,14 +105,20 @@
         // the transform as it stands.
         strip->SetAnchoredPosition(place);
         const engine::Rect at = strip->WorldRect();
-        if (std::none_of(covered_.begin(), covered_.end(),
-                         [&at](const engine::Rect& rect) { return rect.Overlaps(at); })) {
+        if (!FindOverlap(covered_, at)) {
+            if (!strip->gameObject()->activeSelf()) {
+                engine::Log::Info(StripText(*strip) + " is shown at place " + PointText(place));
+            }
             strip->gameObject()->SetActive(true);
             return;
         }
     }
     // The strip keeps the last place tried while hidden. This component sits on the canvas object,
     // not on the strip, so LateUpdate goes on and can show the strip again once a place is free.
+    // Logged only as the strip goes; Keep has already warned of a strip without places.
+    if (strip->gameObject()->activeSelf() && !places_.empty()) {
+        engine::Log::Info(HiddenText(*strip, places_, covered_));
+    }
     strip->gameObject()->SetActive(false);
 }
 
